Lines that log_printf writes to the log say nothing about when they were written or by which process. Runs append to the same file, and a launch's child writes there too before it execs, so it is hard to tell afterwards which lines belong together or how far apart they were. Please let a user ask for this by setting KESTRELLE_LOG_TIMES to a non-empty value before start-up: each line written through log_printf should then begin with the local date and time and the process id. With the variable unset or empty, the log must stay as it is.

Today log_printf hands its format and arguments straight to std::vfprintf on logfile, flushes, and then calls log_keep_bounded. What reaches the file is exactly the caller's text. A call such as log_printf("Starting.\n") leaves the ten bytes "Starting." plus a newline, and nothing records when that happened.

That hurts more here than in a log with one writer and one run. The header describes the log as opened for appending, so several starts share one file. The comment beside log_owner also says that a launch's child writes its lines through the same file before it execs. Two neighbouring lines can therefore come from different processes, or from runs that are days apart, and the text alone does not show it. The process id is as useful as the time, so I want both.

I make this opt-in. Anything that reads the log, whether a person with a habit or a test that compares its contents, gets plain text now, and that should not change unasked. An environment variable suits the program, because KESTRELLE_ROOT already works that way, with unset and empty treated alike. I follow the same rule for KESTRELLE_LOG_TIMES: any non-empty value switches the stamps on, and that includes "0", since I only test for emptiness.

The variable is read once, in log_open, and the answer is kept in with_times. Reading it on every call would work too, but then a change of environment in mid-run could alter the format halfway through a file. Reading it at opening also lets a test set the variable, open the log, close it, clear the variable and open it again, with a predictable format each time.

The obvious shortcut is to print a stamp before every vfprintf. That is wrong, because a call to log_printf is not the same thing as a line. One caller writes a headless label with the format "%s", which probably leaves the line open for the text that follows. Stamping each call would put a second time in the middle of that line. Conversely, a message with a newline inside it would have stamped its first line only.

So the code has to look at the finished text, not at the format, because with "%s" the format cannot tell whether the output ends in a newline. With the option on, I format into a std::string first, measuring with one std::vsnprintf and filling with a second. The first pass uses a va_copy, since a va_list may not be reused after it has been consumed. The text is then written one line at a time, and at_line_start remembers between calls whether the last piece ended its line.

Take process 812 at 13:07:42 on 1 May 2024. log_printf("Starting.\n") gives "Starting." under the present code, and "2024-05-01 13:07:42 [812] Starting." with the variable set. Now take log_printf("%s", "Label: ") followed by log_printf("one\ntwo\n"). At present the file gets "Label: one" and "two". With the option on, the first call writes the stamp and "Label: ", the second continues with "one" without a new stamp, and "two" gets a stamp of its own. The result is two lines and two stamps.

Moving the log aside needs one more step. log_keep_bounded runs after every log_printf, so the log can be replaced while a line is still open. The rest of that line would then be the first thing in an empty file and carry no stamp. start_afresh therefore sets at_line_start back to true, which is right whether a fresh file is opened or the current one is emptied. log_open sets it as well, so that an unfinished line from before a close does not suppress the first stamp after reopening. If an earlier run left its last line unfinished in the file, the new stamp lands after that fragment, which I accept because it still marks where the new run begins.

The stamp and the text go through the same stdio buffer, and the std::fflush that follows covers both, so a short message normally still reaches the file in one write. That matters when a child is writing at the same moment. The stamp calls getpid each time it is built instead of using log_owner, because log_owner would give the parent's id in a child that has forked but not yet exec'd.

When the option is off, the call to std::vfprintf stays exactly as it is and no string is built. I prefer that to sending both cases through the new formatting, because the signal message is logged through log_printf as well, possibly from inside a handler, and the default case should not gain allocations there. With the option on, those allocations and the localtime_r call are a cost of a diagnostic setting. One small difference remains in that mode: if formatting fails, nothing is written, whereas vfprintf may already have put out part of the text.

The stamps count towards the size of the file, so a stamped log moves aside after fewer messages, but the limit itself is untouched. logfile is a public FILE*, and anything that writes to it directly bypasses log_printf and gets no stamp. I limit the promise to log_printf for that reason.

Tests should open the log in a private root with the variable set and match the first line against a pattern for date, time and getpid(). They should also check that a line written in two calls has one stamp, that a message of two lines has two, and that an empty message adds nothing. Another case should leave a line open as the log passes its limit and check that the fresh file begins with a stamp. Finally, unset and empty values should both give the plain text.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,13 @@
 namespace {
 constexpr const char* log_path = "/tmp/zarvoca.log";
 constexpr const char* older_suffix = ".old";
+
+// When this variable is set and not empty, each line that log_printf writes begins with
+// the local time and the id of the process that writes it.
+constexpr const char* times_variable = "KESTRELLE_LOG_TIMES";
+
+bool with_times = false;    // whether the variable was set when the log was opened
+bool at_line_start = true;  // whether the next text begins a line; followed only with_times
 
 // The process that opened the log. A launch's child writes its lines through the same
 // file before it execs; were it to move the log aside as well, two processes would
@@ -56,6 +65,7 @@
 // made, the file in hand is emptied instead: older lines are lost, the bound is kept.
 void start_afresh()
 {
+    at_line_start = true;  // moved or emptied, the log goes on with an empty file
     const std::string path = log_file_path();
     FILE* fresh = nullptr;
     if (name_is_ours(path) && std::rename(path.c_str(), (path + older_suffix).c_str()) == 0)
@@ -74,12 +84,64 @@
     return fstat(fileno(file), &now) == 0 && now.st_size >= log_size_limit;
 }
 
+bool times_wanted()
+{
+    const char* value = std::getenv(times_variable);
+    return value && *value;
+}
+
+// What goes in front of a line, as in "2024-05-01 13:07:42 [812] ". The process is asked
+// for each time: a launch's child has a number of its own.
+std::string line_stamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char when[32] = "";
+    if (localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
+    return std::string(when) + "[" + std::to_string(getpid()) + "] ";
+}
+
+// The text that the format and its arguments make; empty when they cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // one more for the final NUL
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// Writes the text with a stamp at each line's beginning. A line may come in several
+// pieces, and one text may hold several lines.
+void write_with_times(const std::string& text)
+{
+    const std::string stamp = line_stamp();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (at_line_start)
+            std::fputs(stamp.c_str(), logfile);
+        const std::size_t newline = text.find('\n', begin);
+        at_line_start = newline != std::string::npos;
+        const std::size_t end = at_line_start ? newline + 1 : text.size();
+        std::fwrite(text.data() + begin, 1, end - begin, logfile);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 bool log_open()
 {
     logfile = open_log_file(log_file_path());
     log_owner = getpid();
+    with_times = times_wanted();
+    at_line_start = true;
     if (!logfile) {
         std::fprintf(stderr, "Running without a log: %s is not a file of this user that can be opened.\n",
                      log_file_path().c_str());
@@ -94,7 +156,10 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(logfile, format, args);
+    if (with_times)
+        write_with_times(formatted(format, args));
+    else
+        std::vfprintf(logfile, format, args);
     va_end(args);
     std::fflush(logfile);
     log_keep_bounded();
